Converting long text between UTF-8 and UTF-16 or UTF-32, or through iconv, does far more work than it should. The output block is enlarged in fixed steps of 256 bytes, so a long result goes through hundreds or thousands of reallocations, and the built-in converters handle plain ASCII one character at a time. Make the number of reallocations grow slowly with the length of the output, and let the built-in converters handle stretches of ASCII in bulk. Converted bytes, failure results and errno must stay as they are; only the spare capacity in the output buffer may differ.

The cost starts in `reserve`. It adds 256 to `asize` and reallocates, and repeats that until the requested bytes fit. Since the built-in converters ask for a few bytes at a time, each 256 bytes of output past the initial capacity cost one `must_realloc` call. If the allocator has to move the block, each call also copies everything converted so far, so the total copying can grow with the square of the output length.

`convert_with_iconv` has the same habit in its own code. Its `grow` lambda also adds 256 to `asize`, and it runs every time iconv stops with E2BIG. A long output that does not fit therefore interrupts iconv once per 256 bytes.

The second cost is per character. For an ASCII letter, `convert_utf8_to_utf32` calls `utf8_decode_one` and then `append_unit`, which checks the room and runs a shift loop over the four bytes. In the other direction, `append_utf8` encodes into a six-byte local array, reserves room and copies the result with `memcpy`, even for a single byte. Source text is mostly ASCII, so this is the common path and not a corner case.

I fix the growth first, because it decides how the cost scales. `reserve` returns at once when there is enough room. Otherwise it computes half as much again plus 256, compares that with what the request needs, and takes the larger. The added 256 keeps the first small block at the present size: an empty buffer that is asked for four bytes still gets 256.

I prefer growth by half to doubling because these blocks can be as large as a source file, and half leaves less unused space. Another way would be to reserve the worst case before each conversion. For UTF-8 to UTF-32 that is four output bytes per input byte, which is right for ASCII but twelve bytes for a three-byte character that needs only four. Growing on demand avoids that guess and also suits callers that append several pieces to one buffer.

In `convert_with_iconv` I keep `grow` but let it use `reserve`. It stores the output position in `to->len`, asks for `out_left + 1` bytes, and then rebuilds `out` and `out_left`. Asking for one byte more than is left can never be satisfied by the present block, so it always grows, and by at least 256 bytes. That is the same minimum step as today, so iconv gets at least as much new room after E2BIG as it does now.

Writing `to->len` inside `grow` needs some care, because until now the lambda leaves it alone. The value stored is `to->asize - out_left`, which is the number of bytes already written, so the buffer stays consistent. When the text pointer is still null, both sizes are normally zero, so the stored length is zero and the first block is 256 bytes, as before.

For the ASCII stretches I add two helpers for the two directions. `widen_ascii_run` counts the leading bytes below 0x80, reserves the whole run at once, clears it and writes each byte into the low position of its unit. That position is the first byte of the unit in little-endian order and the last in big-endian order. `narrow_ascii_run` reads two-byte or four-byte units and stores one byte for each until it meets a unit of 0x80 or above.

`narrow_ascii_run` can reserve one byte for each remaining whole unit without counting first. A UTF-16 unit outside a surrogate pair gives at least one byte, a pair gives four bytes for its two units, and a UTF-32 unit gives at least one. So for valid input the reservation never exceeds what the output needs anyway. Invalid input may leave some unused capacity, which is harmless.

The converters call the helper at the top of their loop and leave the loop if nothing remains. Any other character then goes through the existing decoding and checks. I considered a separate loop for ASCII-only input, but one accented letter in a comment would send the whole text back to the slow path. The price of calling the helper on each pass is one extra look at each non-ASCII character, which is small next to decoding it. `append_utf8` also changes to encode straight into the output block after reserving six bytes, which drops the temporary array and the copy.

Take 100,000 ASCII bytes converted to UTF-32LE into an empty buffer, which gives 400,000 bytes of output. Today this takes 1,563 reallocations and ends with `asize` at 400,128. With the new code the run is counted once, a single `reserve` asks for 400,000 bytes, and that is the only allocation. Now take 100,000 euro signs converted from UTF-8 to UTF-16LE, where no ASCII run helps. The output is 200,000 bytes and needs 782 reallocations today. With the new growth the capacities go 256, 640, 1,216 and so on, and the fifteenth block, of 223,684 bytes, is large enough.

Failures must keep their present shape. For the UTF-16LE bytes 41 00 42, the present loop writes 41, finds one byte left and fails with EINVAL, with a length of 1. In the new code `narrow_ascii_run` sees one whole unit, writes 41 and leaves one byte, and the same `flen < 2` check then gives EINVAL with the same length. On the UTF-8 side a bad byte is never below 0x80, so it stops the run and `utf8_decode_one` judges it as it does now. NUL counts as ASCII in the runs, and `utf8_decode_one` probably accepts it as a one-byte character already; that is worth confirming with a test, because string literals may carry one.

The one visible difference is `asize`. It no longer moves in steps of 256 and can exceed `len` by more than before. The buffer is described as holding `len` bytes of `asize` allocated, so callers should not depend on the exact capacity, but I still have to check that nothing compares it with a fixed number. The signatures of the converters stay the same, so the conversion of input files and the execution character sets call them exactly as they do now.

Tests should pin down the bytes, not the capacity. Useful inputs are ASCII only, ASCII with a euro sign or U+1F600 at the start, in the middle and at the end, and an embedded NUL, in both byte orders and both widths. A text of several thousand characters should go through a built-in converter and through iconv, so that the block grows many times, and a second conversion into the same buffer should show that earlier content survives. A cut-off unit after an ASCII run should still give EINVAL and keep the run.

@@ -47,12 +47,15 @@
     {"UTF-16BE/UTF-8", convert_utf16_to_utf8, true},
 };
 
-// Makes room for N more bytes, growing by 256 at a time.
+// Makes room for N more bytes. The block grows by at least half its size plus 256 bytes, so the
+// number of reallocations stays small however long the text gets: 0, 256, 640, 1216 and so on.
 void reserve(conversion_buffer *to, size_t n) {
-  while (to->asize - to->len < n) {
-    to->asize += 256;
-    to->text = static_cast<unsigned char *>(must_realloc(to->text, to->asize));
-  }
+  if (to->asize - to->len >= n)
+    return;
+  size_t needed = to->len + n;
+  size_t grown = to->asize + to->asize / 2 + 256;
+  to->asize = grown > needed ? grown : needed;
+  to->text = static_cast<unsigned char *>(must_realloc(to->text, to->asize));
 }
 
 // Writes the low BYTES bytes of VALUE. With two bytes, 0x20AC becomes AC 20 in little-endian order
@@ -77,17 +80,56 @@
   return value;
 }
 
+// Converts the ASCII bytes at the start of *FROM, if any, to units of BYTES bytes and moves *FROM
+// and *FLEN past them. It stops at the first byte that needs decoding.
+void widen_ascii_run(conversion_buffer *to, const unsigned char **from,
+                     size_t *flen, int bytes, bool big_endian) {
+  const unsigned char *in = *from;
+  size_t n = 0;
+  while (n < *flen && in[n] < 0x80)
+    ++n;
+  if (!n)
+    return;
+  reserve(to, n * bytes);
+  unsigned char *out = to->text + to->len;
+  memset(out, 0, n * bytes);
+  // The value goes into the low byte of its unit, which is the last one in big-endian order.
+  if (big_endian)
+    out += bytes - 1;
+  for (size_t i = 0; i < n; ++i)
+    out[i * bytes] = in[i];
+  to->len += n * bytes;
+  *from += n;
+  *flen -= n;
+}
+
+// The reverse of widen_ascii_run. It stops at the first unit that is not ASCII and leaves a
+// cut-off unit at the end to the caller.
+void narrow_ascii_run(conversion_buffer *to, const unsigned char **from,
+                      size_t *flen, int bytes, bool big_endian) {
+  size_t units = *flen / bytes;
+  // Valid input gives at least one byte of UTF-8 for each unit, so this is never too much.
+  reserve(to, units);
+  size_t n = 0;
+  for (; n < units; ++n) {
+    uint32_t unit = read_unit(*from + n * bytes, bytes, big_endian);
+    if (unit >= 0x80)
+      break;
+    to->text[to->len + n] = (unsigned char)unit;
+  }
+  to->len += n;
+  *from += n * bytes;
+  *flen -= n * bytes;
+}
+
 // Six bytes are enough for the largest value that reaches this point, 0x7FFFFFFE from
 // convert_utf32_to_utf8.
 void append_utf8(conversion_buffer *to, cppchar_t c) {
-  unsigned char bytes[6];
-  unsigned char *out = bytes;
-  size_t room = sizeof bytes;
+  reserve(to, 6);
+  unsigned char *out = to->text + to->len;
+  size_t room = to->asize - to->len;
   utf8_encode_one(c, &out, &room);
-  size_t n = out - bytes;
-  reserve(to, n);
-  memcpy(to->text + to->len, bytes, n);
-  to->len += n;
+  to->len = out - to->text;
 }
 
 bool fail(int error) {
@@ -123,14 +165,13 @@
   size_t in_left = flen;
   char *out = reinterpret_cast<char *>(to->text) + to->len;
   size_t out_left = to->asize - to->len;
-  // The reallocation may move the text, so the output position is saved as an offset and rebuilt
-  // afterwards.
+  // The reallocation may move the text, so the output position is saved in to->len and rebuilt
+  // afterwards. Asking for one byte more than is left always enlarges the block.
   auto grow = [&]() {
-    size_t used = out - reinterpret_cast<char *>(to->text);
-    to->asize += 256;
-    to->text = static_cast<unsigned char *>(must_realloc(to->text, to->asize));
-    out = reinterpret_cast<char *>(to->text) + used;
-    out_left = to->asize - used;
+    to->len = to->asize - out_left;
+    reserve(to, out_left + 1);
+    out = reinterpret_cast<char *>(to->text) + to->len;
+    out_left = to->asize - to->len;
   };
   // iconv needs an output buffer even when it will have to ask for room.
   if (!to->text)
@@ -163,9 +204,12 @@
                            conversion_buffer *to) {
   bool big_endian = big_endian_flag(cd);
   while (flen) {
+    widen_ascii_run(to, &from, &flen, 2, big_endian);
+    if (!flen)
+      break;
     cppchar_t c;
-    // Advances the input pointer and the remaining length past the character, which is what moves
-    // this loop along.
+    // Advances the input pointer and the remaining length past the character, as the call above
+    // does for a run of ASCII.
     int error = utf8_decode_one(&from, &flen, &c);
     if (error)
       return fail(error);
@@ -189,6 +233,9 @@
                            conversion_buffer *to) {
   bool big_endian = big_endian_flag(cd);
   while (flen) {
+    widen_ascii_run(to, &from, &flen, 4, big_endian);
+    if (!flen)
+      break;
     cppchar_t c;
     int error = utf8_decode_one(&from, &flen, &c);
     if (error)
@@ -202,6 +249,9 @@
                            conversion_buffer *to) {
   bool big_endian = big_endian_flag(cd);
   while (flen) {
+    narrow_ascii_run(to, &from, &flen, 2, big_endian);
+    if (!flen)
+      break;
     // A single byte left over is a cut-off unit, reported as EINVAL, while malformed units give
     // EILSEQ.
     if (flen < 2)
@@ -233,6 +283,9 @@
                            conversion_buffer *to) {
   bool big_endian = big_endian_flag(cd);
   while (flen) {
+    narrow_ascii_run(to, &from, &flen, 4, big_endian);
+    if (!flen)
+      break;
     if (flen < 4)
       return fail(EINVAL);
     uint32_t c = read_unit(from, 4, big_endian);
